The variables tests describe how names resolve, but they say little about where one layer of variables meets another. Please cover these cases:
- the calls that work on the session store alone or on privates alone, also while a private hides a session variable
- a second session declaration
- an inner private hiding an outer one
- indirect assignment to a hidden name
- an assignment on a thread that has no frame open

A mistake here would silently change the wrong variable, so the tests should pin the promised behaviour. Existing checks stay, and the runtime itself does not change.

The opening comment is the summary of what these tests promise about variable lookup. It says that an open PrivateFrame hides session variables of the same name, and that an assignment to an undeclared name goes into the innermost frame. That leaves a question: where does the assignment go on a thread that has no frame open? The comment also does not say what the calls that address one layer directly should do while the other layer holds the same name.

The header answers both questions. variables.h promises a base frame that lives as long as the thread, and it declares sessionSet, sessionGet, sessionExists, privateDeclare and privateExists beside the resolving calls var and varSet. I want the tests to pin those promises, because a fault here raises no error. The program would simply read or change a different variable with the right name.

The kind of fault I have in mind is a lookup that starts in the wrong place. If sessionSet were written on top of the general resolution, it would assign a private whenever one hid the session variable, and it would still return true. If varSet searched from the outermost frame inwards, it would overwrite a caller's private instead of the callee's. Both faults show up only when the same name exists in two layers at once, so half of the new cases are built around that situation.

For the session store I start with a name that nobody has declared. sessionSet("vUnset", Value("B")) has to return false, and afterwards neither sessionExists nor varExists may find the name. The second of these matters because varSet does create a private for an unknown name, and a sessionSet that fell back to the same path would leave one behind. Once the name is declared, sessionSet("VUNSET", Value("Z")) returns true and var("vunset") gives "Z", which also covers the case-insensitive match on this path.

A second declaration is a small case of its own. The header says that it keeps the name and sets the value, so declaring vDrive as "C:" and then VDRIVE as "D:" must leave one variable that reads "D:". I check this with a value given both times. The header is less explicit about what a repeated declaration without a value does to an existing session variable, so I leave that form alone rather than turn my own reading into a requirement.

Indirect assignment deserves a case where the target name is hidden. The holder pEDI204 contains "Prg204", there is a session variable prg204 holding "session", and the open frame has its own PRG204. After varSetIndirect("pEDI204", Value("EDI204()")), var("prg204") must read "EDI204()" while sessionGet("prg204") still gives "session". An implementation that went straight to the session store would fail on both values, so the case tells the two designs apart.

Hiding between two frames needs a sequence, not a single read. The outer frame declares correct as "outer". Inside an inner frame, privateDeclare("CORRECT", Value("inner")) must make var return "inner", and a later varSet must change that same private to "changed". When the inner frame closes, var must return "outer" again. That last read is the important one: if privateDeclare had assigned the existing private instead of creating a new one, it would return "changed".

The case without an open frame has to run on its own thread. A variable in the base frame lasts as long as its thread, so creating one on the thread that runs the tests would leave it there for later tests, and sessionClearForTest is declared to remove session variables only. A short-lived std::thread takes its base frame with it when it ends, so the fixture needs no new cleanup.

On that thread, varSet("nBaseKey", Value(5)) runs first with no frame open. A PrivateFrame then opens, varSet("NBASEKEY", Value(6)) runs inside it, and the frame closes before varGet reads the name. The expected number is 6. If the assignment inside the frame created a new private, the result would be 5, and if the base variable disappeared with the frame, varGet would return nullopt. After the join, the test thread must find the name neither through sessionExists nor through varExists.

I read the result with varGet and keep it in a std::optional<Value> instead of calling var on the worker thread. If the variable were missing, var would raise an error there, and with no handler installed on that thread the default processing would probably end the whole test program. An empty optional turns the same fault into one ordinary failed assertion after the join. This also makes a direct include of <optional> appropriate, since the tests now name that type themselves.

The last case puts the two sets of direct calls side by side. With only a session variable qprinter, privateExists must be false. With a private of that name in an outer frame, it must be true even when asked from a nested frame that declares nothing. While the private holds "FILE", sessionSet writes "LPT2" to the session variable and var still returns "FILE". After the frames close, privateExists is false again and var returns "LPT2", which shows that the write reached the hidden variable.

I considered extending the existing tests instead, notably the one that declares noemail, but each of them makes a single point, and a session write in the middle would blur it. Separate cases also give a failure a name that says which rule broke. The opening comment needs to grow with them, so that it mentions the base frame and the direct calls. Nothing in the runtime has to change, because each expectation comes from what variables.h already states.

@@ -3,13 +3,16 @@
  * names ignore case, and a declaration without a value makes a logical false. Each PrivateFrame is
  * a scope: its privates are seen by code called while it is open, hide session variables of the
  * same name, disappear when the frame closes and are never seen by other threads. An assignment to
- * an undeclared name goes into the innermost frame. Reading an unknown name reports the error to
- * the installed handler and also throws.
+ * an undeclared name goes into the innermost frame or, on a thread with no frame open, into a base
+ * frame that lasts as long as the thread. The calls that name a layer (sessionSet, privateExists
+ * and the like) work on that layer alone, even when the other one holds the same name. Reading an
+ * unknown name reports the error to the installed handler and also throws.
  */
 #include "variables.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "error.h"
@@ -37,6 +40,22 @@
   EXPECT_EQ(varType("nosuchvar"), 'U');
 }
 
+TEST_F(VariablesTest, SessionSetAssignsDeclaredNamesOnly) {
+  EXPECT_FALSE(sessionSet("vUnset", Value("B")));
+  // Unlike varSet, the refused assignment creates nothing, not even a private.
+  EXPECT_FALSE(sessionExists("vUnset"));
+  EXPECT_FALSE(varExists("vUnset"));
+  sessionDeclare("vUnset");
+  EXPECT_TRUE(sessionSet("VUNSET", Value("Z")));
+  EXPECT_EQ(var("vunset").text(), "Z");
+}
+
+TEST_F(VariablesTest, SecondSessionDeclarationSetsTheValue) {
+  sessionDeclare("vDrive", Value("C:"));
+  sessionDeclare("VDRIVE", Value("D:"));
+  EXPECT_EQ(var("vDrive").text(), "D:");
+}
+
 TEST_F(VariablesTest, SessionVariablesAreSeenByOtherThreads) {
   sessionDeclare("qcomp", Value("B"));
   std::string seen;
@@ -60,6 +79,19 @@
   EXPECT_EQ(var("pedi204").text(), "Prg204");
 }
 
+TEST_F(VariablesTest, IndirectAssignmentReachesThePrivateThatHidesASessionVariable) {
+  sessionDeclare("prg204", Value("session"));
+  PrivateFrame frame;
+  frame.declare("pEDI204", Value("Prg204"));
+  frame.declare("PRG204");
+  varSetIndirect("pEDI204", Value("EDI204()"));
+  EXPECT_EQ(var("prg204").text(), "EDI204()");
+  // The hidden session variable keeps its own value.
+  std::optional<Value> hidden = sessionGet("prg204");
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_EQ(hidden->text(), "session");
+}
+
 TEST_F(VariablesTest, PrivatesAreSeenByCalleesAndGoneAfterReturn) {
   auto callee = [] { return var("CORRECT"); };
   {
@@ -79,6 +111,20 @@
   EXPECT_FALSE(varExists("CORRECT"));
 }
 
+TEST_F(VariablesTest, InnerPrivateHidesTheOuterOneUntilItsFrameCloses) {
+  PrivateFrame outer;
+  outer.declare("correct", Value("outer"));
+  {
+    PrivateFrame inner;
+    // The declaration makes a new private in the inner frame instead of assigning the outer one.
+    privateDeclare("CORRECT", Value("inner"));
+    EXPECT_EQ(var("correct").text(), "inner");
+    varSet("Correct", Value("changed"));
+    EXPECT_EQ(var("correct").text(), "changed");
+  }
+  EXPECT_EQ(var("correct").text(), "outer");
+}
+
 TEST_F(VariablesTest, UndeclaredAssignmentLivesInTheInnermostFrame) {
   {
     PrivateFrame outer;
@@ -91,6 +137,42 @@
     }
     EXPECT_FALSE(varExists("nLastKey"));
   }
+}
+
+TEST_F(VariablesTest, AssignmentWithNoFrameOpenLastsAsLongAsTheThread) {
+  std::optional<Value> afterFrame;
+  // A thread of its own, so that the variable does not stay behind for later tests.
+  std::thread t([&] {
+    varSet("nBaseKey", Value(5));
+    {
+      PrivateFrame f;
+      varSet("NBASEKEY", Value(6));  // finds the variable of the base frame
+    }
+    afterFrame = varGet("nBaseKey");
+  });
+  t.join();
+  ASSERT_TRUE(afterFrame.has_value());
+  EXPECT_EQ(afterFrame->number(), 6);
+  EXPECT_FALSE(sessionExists("nBaseKey"));
+  EXPECT_FALSE(varExists("nBaseKey"));
+}
+
+TEST_F(VariablesTest, SessionAndPrivateCallsKeepToTheirOwnLayer) {
+  sessionDeclare("qprinter", Value("LPT1"));
+  EXPECT_FALSE(privateExists("qprinter"));
+  {
+    PrivateFrame f;
+    privateDeclare("QPRINTER", Value("FILE"));
+    {
+      PrivateFrame inner;
+      EXPECT_TRUE(privateExists("qPrinter"));  // held by an outer frame
+    }
+    // Assigns the hidden session variable and leaves the private alone.
+    EXPECT_TRUE(sessionSet("qprinter", Value("LPT2")));
+    EXPECT_EQ(var("qprinter").text(), "FILE");
+  }
+  EXPECT_FALSE(privateExists("qprinter"));
+  EXPECT_EQ(var("qprinter").text(), "LPT2");
 }
 
 TEST_F(VariablesTest, PrivateHidesSessionVariableOfTheSameName) {
